When a run mission ends earlier than a test expects, the helpers that reach into the live mission follow a null pointer. The test program then crashes instead of reporting a failed test, and nothing says how the run ended. A trigger point without its component fails the same way, and a failed check that the hero is carrying does not say which model's backpack is hidden. These situations should show up as ordinary test failures whose text explains what was missing. What the tests check, and when they pass, should stay the same.

The weak spot is how the two run fixtures reach the live mission. `Run()` returns whatever `Live` gives, and `Live` gives null when the scheduler's main slot holds no live mission of the requested type. The comment above the delivery `Run()` says so itself: the result is null once the run is over. `StartPoint()`, `Point()` and `DropOff()` nevertheless dereference it at once, and so does `Point()` in the checkpoint fixture.

That is harmless while the missions behave, but these tests exist for the day they do not. If a run ends too soon, the next helper call is undefined behaviour and most likely a segmentation fault. The process dies, the remaining tests in that binary do not run, and the only clue is the last line printed before the crash.

`RunningOutOfTimeFails` makes a good example. It waits 60 s at the start of a run whose limit is 40 s and expects no result. Suppose a regression makes the clock run during that wait. The `results.empty()` check fails but does not stop the test, because it is an `EXPECT`. The next statement evaluates `Run()->startPos`, and if no mission is live by then, it reads through null. With the new lines the same call throws, and the text reads roughly "no live TraversalMission: 1 result(s) came in, the last a failure with 0 star(s)". That already points at the clock.

I choose an exception because of the shape of the helpers. They return references or pointers that the tests use inside larger expressions, and `ASSERT_TRUE` works only in functions that return void. Turning each helper into a void function with an output parameter would make every call site longer. GoogleTest catches an exception that leaves a test body, marks that test as failed with the `what()` text, still calls `TearDown`, and goes on to the next test. The engine already throws from `GameObject::GetComponentAt`, so exceptions are in normal use in this program.

The alternative is an `ASSERT_NE(Run(), nullptr)` before each use. It would have to be repeated wherever a test touches the run, and the next new test could forget it. Putting the check in `LiveRun`, which both `Run()` functions call, covers their existing uses without changing those lines. `Run()` keeps its pointer return type, so expressions such as `Run()->isMissionActive` compile as before.

The message should say more than that the pointer is null. The mission fixture keeps a `results` vector, and the usual reason for a missing run is that it has ended, so I report the number of results and the last one's success and stars. If the vector is empty, the text says that no result has come in, which suggests an abandoned mission or one that never started. The mission type comes from `StaticType().shortName`, which every class with `SF_TYPE` offers, so I need no hand-written name for each fixture.

The second null is the component lookup. `GetComponent` returns null when the object has no such component, and the present helpers dereference that result too. This would matter if copying a template ever lost a trigger component. `PartOf` makes the lookup and throws with the object's name and the component type, for example "Start has no ShippingMissionStartPoint". It is a static template because it needs nothing from the fixture, and both mission kinds use it.

The checkpoint fixture has no counterpart to the delivery `StartPoint()`, so its two tests spell out the whole chain from `Run()` to the start component. Fixing only the helpers would leave those chains with an unchecked lookup. I therefore give the fixture a `StartPoint()` and a `CheckPoint(i)`, and `Pass` uses the latter. In the first checkpoint test, `start` is still the same game object, since a component's `gameObject()` is its owner. The reference is taken before the trigger fires, so the `activeSelf` check that follows reads the same object as before.

`Carrying()` has a milder problem. It returns a plain bool, so a failed `EXPECT_TRUE(Carrying())` prints only that the value was false. With two models, the useful question is which one was missed. Returning `::testing::AssertionResult` answers it: if the first pack is shown and the second is hidden, the present result is just false, while the new one is false with "the pack of model 1 is hidden". The success value also carries a text, because an `EXPECT_FALSE` that fails prints the message of the success. The truth value is the same for every combination of packs, so no check becomes looser or stricter.

There is one cost to the exception. A `SCOPED_TRACE` is popped while the stack unwinds, so its label does not appear beside the exception text. I could call `ADD_FAILURE` before throwing to keep the trace, but then one fault would be reported twice. Since the message itself says how the run ended, I prefer the single report.

I leave the index into `endPos` unchecked. The indices are constants in the tests, chosen next to the number of points that the same test asks for, so a wrong one is a mistake in the test and not a behaviour of the mission. The comment about `Run()` being null has to change, though, because it would no longer be true. I also give the check that a checkpoint refuses before the start a short reason, as it has none today.

No new test case is needed, because on the passing path every helper returns the same object as now. What remains to confirm is that the existing tests still pass. It is also worth forcing a failure once by hand, for instance by calling `StartPoint()` after a run has ended, to see that the text arrives and that the following tests still run. For that I need `<stdexcept>` for `std::runtime_error` and `<string>` for building the messages.

@@ -3,6 +3,9 @@
 // away on an end or an abandon) and the checkpoint run (one checkpoint shown at a time, 30 s
 // given back at each, success 1 s after the last, the clock's time-out).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "game/missions/mission_interactor.h"
@@ -54,13 +57,38 @@
   }
   // True only when both models show their pack, so a mission that dresses just one of them does
   // not count as carrying.
-  bool Carrying() const {
-    for (const eng::GameObject* p : packs) {
-      if (!p->activeSelf()) return false;
-    }
-    return true;
+  // A failed check names the model whose pack is hidden.
+  ::testing::AssertionResult Carrying() const {
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+      if (!packs[i]->activeSelf()) {
+        return ::testing::AssertionFailure() << "the pack of model " << i << " is hidden";
+      }
+    }
+    return ::testing::AssertionSuccess() << "the packs of both models are shown";
   }
   bool HudShown() const { return count->gameObject().activeSelf(); }
+  // The live copy of the mission. Without one it throws, which GoogleTest reports as a failure of
+  // the running test, and the message tells what results the run has left.
+  template <class T>
+  T* LiveRun() {
+    if (T* run = Live<T>()) return run;
+    std::string problem = "no live " + T::StaticType().shortName + ": ";
+    if (results.empty()) {
+      problem += "no result has come in";
+    } else {
+      const MissionResult& last = results.back();
+      problem += std::to_string(results.size()) + " result(s) came in, the last a ";
+      problem += last.success ? "success" : "failure";
+      problem += " with " + std::to_string(last.stars) + " star(s)";
+    }
+    throw std::runtime_error(problem);
+  }
+  // The object's component of the given type; throws in the same way when it has none.
+  template <class T>
+  static T& PartOf(const eng::GameObject& object) {
+    if (T* part = object.GetComponent<T>()) return *part;
+    throw std::runtime_error(object.name() + " has no " + T::StaticType().shortName);
+  }
 
   eng::BoxCollider* heroBody = nullptr;
   eng::BoxCollider* stranger = nullptr;
@@ -84,16 +112,14 @@
     }
     return run;
   }
-  // Gives the live copy and not the template that Delivery returned. It is null once the run is
-  // over, so the helpers below may be used only while the run lasts.
-  ShippingMission* Run() { return Live<ShippingMission>(); }
+  // Gives the live copy and not the template that Delivery returned. There is none once the run is
+  // over, so the helpers below fail the test when they are used after that.
+  ShippingMission* Run() { return LiveRun<ShippingMission>(); }
   ShippingMissionStartPoint& StartPoint() {
-    return *Run()->startPos->gameObject().GetComponent<ShippingMissionStartPoint>();
+    return PartOf<ShippingMissionStartPoint>(Run()->startPos->gameObject());
   }
   eng::GameObject& Point(int i) { return Run()->endPos[i]->gameObject(); }
-  ShippingMissionEndPoint& DropOff(int i) {
-    return *Run()->endPos[i]->gameObject().GetComponent<ShippingMissionEndPoint>();
-  }
+  ShippingMissionEndPoint& DropOff(int i) { return PartOf<ShippingMissionEndPoint>(Point(i)); }
 };
 
 TEST_F(DeliveryTest, EachDropOffCountsOnceAndTheLastEndsTheRunThreeSecondsLater) {
@@ -206,12 +232,17 @@
     }
     return run;
   }
-  TraversalMission* Run() { return Live<TraversalMission>(); }
+  // As in the delivery tests, these reach the live copy and fail the test once the run is over.
+  TraversalMission* Run() { return LiveRun<TraversalMission>(); }
+  TraversalMissionStartPoint& StartPoint() {
+    return PartOf<TraversalMissionStartPoint>(Run()->startPos->gameObject());
+  }
   eng::GameObject& Point(int i) { return Run()->endPos[i]->gameObject(); }
+  TraversalChallengeEndPoint& CheckPoint(int i) {
+    return PartOf<TraversalChallengeEndPoint>(Point(i));
+  }
   // Plays the hero touching a checkpoint of the live copy.
-  void Pass(int i) {
-    Point(i).GetComponent<TraversalChallengeEndPoint>()->OnTriggerEnter(*heroBody);
-  }
+  void Pass(int i) { CheckPoint(i).OnTriggerEnter(*heroBody); }
   // One flag for each checkpoint in list order, so a single comparison shows both which is open
   // and which are still hidden.
   std::vector<bool> Shown() {
@@ -229,10 +260,9 @@
   story.conditions.value_3 = 90;
   Launch(story);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
-  EXPECT_FALSE(
-      Point(0).GetComponent<TraversalChallengeEndPoint>()->traversalMission->DestinationReached());
-  eng::GameObject& start = Run()->startPos->gameObject();
-  start.GetComponent<TraversalMissionStartPoint>()->OnTriggerEnter(*heroBody);
+  EXPECT_FALSE(CheckPoint(0).traversalMission->DestinationReached()) << "the run has not begun";
+  eng::GameObject& start = StartPoint().gameObject();
+  StartPoint().OnTriggerEnter(*heroBody);
   EXPECT_FALSE(start.activeSelf());
   EXPECT_TRUE(Run()->isMissionActive);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
@@ -276,8 +306,7 @@
   // counted.
   StepSeconds(60);
   EXPECT_TRUE(results.empty()) << "the clock runs only once the run has begun";
-  Run()->startPos->gameObject().GetComponent<TraversalMissionStartPoint>()->OnTriggerEnter(
-      *heroBody);
+  StartPoint().OnTriggerEnter(*heroBody);
   StepSeconds(30);
   // The 30 s used so far are given back, so the full 40 s are left again: 39.8 s pass without a
   // result, and 0.3 s more bring the failure.
